SendLinkAck can put an address on the air that nobody asked for. A unit number above 999 is cut to its last three digits, so the -1 that FrameSourceNumber gives for a source without digits becomes an acknowledgement to unit 295. A relay slot that holds no number is copied into the answer as it stands. Such a frame has a valid CRC but takes up air time and may reach the wrong unit. No acknowledgement should go out when the unit is outside 1..999 or a counted relay slot lacks a number in that range. Well-formed acknowledgements must keep their present bytes.

SendLinkAck checks one thing before it builds a frame: more than 9 relays sends nothing. The two other inputs that decide where the answer goes, the unit and the relay slots of the received frame, are used unchecked. Within that relay limit the function therefore always produces something that looks like a good acknowledgement, whatever unit and relay slots it was given.

The unit goes through `unit % 1000` before it is formatted with `%03u`. That keeps the text at three digits, but it also turns an impossible number into a possible one. FrameSourceNumber returns an int32_t that is -1 when the three source bytes are not all digits, while SendLinkAck takes a uint32_t. If that -1 reaches it, the value is 4294967295, the remainder is 295, and the destination slot carries "295". A unit of 1000 becomes "000" in the same way. The caller in the station frame handling passes a variable named source, which probably comes from FrameSourceNumber. Whether every caller filters -1 first still has to be checked, but the function should not depend on it.

The relays have a similar weakness. The loop takes relayCount slots from byte 14 of the address and copies six bytes of each, shifted left by one, without looking at them. If the count covers a slot that was never filled, or one whose digits are damaged, those bytes become a hop of the answer. No relay can recognise such a hop, so the answer most likely dies there after using air time. The CRC does not help, because it is computed over the bad address and comes out correct.

I want to refuse these inputs, not repair them. Clamping the unit to 999 or substituting "000" would still address somebody who did not send the frame. Skipping a bad relay and keeping the others would describe a path that the received frame never took. The function already answers too many relays by sending nothing, so returning early for the other unusable addresses follows its own convention. It stays silent as that check does, and the signature stays void, so callers compile and behave as they do now.

The accepted range is 1..999 for the unit and for each relay. The upper bound comes from the address slot, which has room for three digits. The lower bound follows from units counting from 1, which makes "000" a slot that names nobody. I put the range into one small predicate, IsStationNumber, that takes a uint32_t. A -1 from DigitsNumber, once cast, is far above 999, so the same comparison rejects non-digits and no separate test for negative values is needed.

The relay check has to run before anything is built, and it must look at exactly the bytes that the loop later copies. The loop computes `frame.address + 14 + 7 * r` by hand. Repeating that sum in a second place would let the two drift apart, so RelaySlot does it for both. RelaysAreNumbered tests the count first and only then reads the slots. That order matters: with 9 relays the last slot ends at byte 77, which is the size of the address array, and a larger count would read past it.

Take unit 4294967295 with no relays. At present the digits are "295" and a frame is built for that unit; with the range check the function returns before it allocates the entry. Now take unit 12 with relayCount 2, where the first relay slot holds "021" and the second is all zero bytes. At present the slots are written backwards, so the first hop of the answer is seven 0x00 bytes, followed by 021. With the check, DigitsNumber gives -1 for the second slot and nothing is sent.

For good input the bytes must not move. Once the unit is known to be at most 999, `unit % 1000` equals `unit`, so dropping the remainder changes no digit, and the formatted text still fits the eight-byte buffer. The relay loop keeps its order, its shift and its zero closing byte. I leave the three leading bytes of a relay slot alone: they are copied today, and normalising them would be a different change in what goes on the air. OwnStationNumber is also left as it is, because it is the station's own value and does not come from the received frame.

Some comments need to follow. The one above SendLinkAck names only the relay limit as a reason for sending nothing, so it has to give all three reasons. The one above FrameSourceNumber should mention the -1, since that result is what makes the conversion to an unsigned unit dangerous. The overview at the top of the file can state the rule in one sentence.

A test should pin both edges of the unit range: 1 and 999 are sent, while 0, 1000 and 4294967295 are not. For the relays, it should cover nine numbered slots that are sent, ten that are refused, and a count one higher than the filled slots. A slot with a letter among its digits and a slot of "000" should be refused too. One well-formed acknowledgement with relays 21 and 22 should be compared byte for byte, so that the order 22, 21 and the end-of-address bit stay fixed.

@@ -2,7 +2,8 @@
  * Turns an accepted RTU frame into its effects on the station: completing the command at the head
  * of OutgoingQueue, sending acknowledgements, and carrying channel reachability into the record,
  * the map and the change notices. Replies are matched against the queue head alone, by its state,
- * its address digits and, where asked, its kind. UpdateRtuCommStatus settles the channel flags
+ * its address digits and, where asked, its kind. An acknowledgement goes out only when its unit and
+ * its relays are numbers from 1 to 999. UpdateRtuCommStatus settles the channel flags
  * first, derives the map state from them, then writes the record and announces the change. The
  * conversions at the end work on their arguments without touching the queue.
  */
@@ -83,10 +84,35 @@
   return OutgoingQueue.count > 0 && std::memcmp(OutgoingQueue.entries[0].address + 3, frame.address + 10, 3) == 0;
 }
 
+constexpr uint32_t kMaxStationNumber = 999;  // the three digits of an address slot hold no more
+constexpr int kMaxAckRelays = 9;             // 14 + 9 * 7 = 77 bytes, the whole address of a decoded frame
+
+// Relay r of a decoded frame, in route order. Relay slots start at byte 14, behind the two station
+// slots.
+const uint8_t* RelaySlot(const DecodedLinkFrame& frame, int r) { return frame.address + 14 + 7 * r; }
+
+// Whether the number can be written into an address slot and names somebody there. A -1 from
+// DigitsNumber arrives as 4294967295 and is refused with the other large values.
+bool IsStationNumber(uint32_t number) { return number >= 1 && number <= kMaxStationNumber; }
+
+// Whether an answer can retrace the path of the frame: every counted relay slot holds a number. A
+// count beyond the slots that were filled fails here as well, on the first slot without digits.
+bool RelaysAreNumbered(const DecodedLinkFrame& frame, int relayCount) {
+  // Tested before any slot is read: a larger count would run past the address.
+  if (relayCount > kMaxAckRelays) return false;
+  for (int r = 0; r < relayCount; ++r) {
+    const int32_t number = DigitsNumber(RelaySlot(frame, r) + 3);
+    if (!IsStationNumber(static_cast<uint32_t>(number))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An address slot is 7 bytes: three leading bytes, three digits and a closing byte. The
 // destination slot comes first, so its digits start at 3 and those of the source at 7 + 3 = 10.
+// Both give -1 when the three bytes are not all digits; as an unsigned unit that is 4294967295,
+// which SendLinkAck refuses.
 int32_t FrameSourceNumber(const DecodedLinkFrame& frame) { return DigitsNumber(frame.address + 10); }
 int32_t FrameDestinationNumber(const DecodedLinkFrame& frame) { return DigitsNumber(frame.address + 3); }
 
@@ -126,15 +152,18 @@
 }
 
 // Frame order: BEG, destination, own station, relays, two security bytes, information, AES
-// padding, CRC, END. More than 9 relays sends nothing.
+// padding, CRC, END. Nothing is sent when the address would be wrong: for a unit outside 1..999,
+// for more than 9 relays, and for a relay slot that holds no number from 1 to 999. The CRC is
+// computed over whatever address is written, so no receiver could tell such a frame from a good one.
 void SendLinkAck(const DecodedLinkFrame& frame, uint32_t unit, uint8_t withTime, uint8_t relayCount, uint16_t code) {
-  if (relayCount > 9) return;
+  if (!IsStationNumber(unit) || !RelaysAreNumbered(frame, relayCount)) return;
   auto entry = std::make_unique<OutgoingQueueEntry>();
   std::memset(entry.get(), 0, sizeof *entry);
   uint8_t* f = entry->frame;
   std::memcpy(f, "BEG", 3);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%03u", unit % 1000);
+  // Always three characters: the unit is at most 999 here.
+  std::snprintf(digits, sizeof digits, "%03u", unit);
   uint32_t at = 3;
   const auto callsign = [&](const char* number) {
     // 0x40 is a space (0x20) shifted left by one, the shift the digits get too: '1' is 0x31 and
@@ -149,9 +178,9 @@
   const char own[3] = {OwnStationNumber[0], OwnStationNumber[1], OwnStationNumber[2]};
   callsign(own);
   // Relays are written backwards so that the answer retraces the path: 21, 22 in the frame become
-  // 22, 21 here. Relay slots start at byte 14, behind the two station slots.
+  // 22, 21 here. Their digits were checked above, before anything was built.
   for (int r = relayCount - 1; r >= 0; --r) {
-    const uint8_t* relay = frame.address + 14 + 7 * r;
+    const uint8_t* relay = RelaySlot(frame, r);
     for (int i = 0; i < 6; ++i) f[at++] = static_cast<uint8_t>(relay[i] << 1);
     f[at++] = 0x00;
   }
